When the about box tests fail, the report often does not say what went wrong. Several checks join unrelated conditions, so a wrong title, a misaligned label or a minimized box all read as one false expression. The button width check does not say which button, which font size or what widths it found. The two system information cases share one test, so a failure does not name its case and hides the other. Make these failures name the condition, the case and the values involved, while still checking all that is checked today.

The checks in this test are sound, but several of them say little when they fail. QVERIFY prints the text of its expression and the fact that it was false. For a single condition that is enough. For three conditions joined with &&, it leaves the reader to find out which one failed, usually by running the test again under a debugger or with temporary output.

The label check is the clearest example. It joins the title's text, the equal x of lblTitle and lblVersion, and the text of lblDescription. Suppose lblTitle reads "Vardel 2" and the rest is right. The present lines report that the whole expression is false and never show "Vardel 2". With one QCOMPARE for each condition, the same fault is reported at the title's own line, with "Vardel 2" as the actual text and "Vardel" as the expected one. If the two x positions differ instead, both numbers are printed.

The check after the second mnuAbout_Click has the same shape. It asks that aboutBox() still gives the same box, that the box is visible, and that it is not minimized. These are different faults: a second box was created, the box was hidden, or the restore did not happen. I compare the pointer with box.data() and verify the two states separately, so the failing line itself says which of the three it is. The order stays the same, and so does what is required.

The message box check at the end of box() mixes the message's properties with the visibility of the System Info button. I split it too. Dialogs::Buttons and Dialogs::Icon are scoped enums without a Q_ENUM declaration, so I do not want to rely on how QCOMPARE prints them in a given Qt version. Converting both sides to int makes the failure show two numbers, which can be matched against the enum's declaration.

The button loop needs a different remedy, because splitting alone is not enough there. It runs for points 0, 40 and 60 and for each QPushButton in the box, so even a single condition would not say which round failed. I build one line of text for each button with its object name, points, x, width and the width from its sizeHint(), and pass it to QVERIFY2. Take cmdSysInfo at points 40 with x 12, width 70 and a hint of 96. The present check only says that the expression is false. The new one also prints "cmdSysInfo, points 40: x 12, width 70, hint 96".

In that loop the x condition keeps its exemption: a position above 0 is required only when points is 0. I keep it as a check of its own with the comment that marks it, and the width check follows for every round. The text is built even when nothing fails, but that is a few string operations for a handful of buttons, so it does not justify a helper.

sysInfo() runs two scenarios in a range-for: "--1" expecting "fallback", and "011" expecting nothing to start. A failed QCOMPARE returns from the whole function, so a fault in the first scenario means the second never runs. The report also does not say which scenario was active. For instance, if SysInfo::start returns false for "--1", the present report shows false against true and leaves the reader to infer the case from the expected value.

Qt Test already has a mechanism for this, so I turn the pairs into rows of a sysInfo_data() slot and fetch tools and started in the test. The row's name then appears in the report, and the other row still runs after a failure. I considered keeping the loop and adding the tools string to each message, but that would leave the second scenario hidden behind the first, and "011" is a poor name for a case. Each row gets its own QTemporaryDir and sets PATH itself, just as each turn of the loop does, so the rows do not depend on each other.

The set-up inside sysInfo() deserves a message as well. If writeFile fails, the present QVERIFY prints a long expression with names[i] in it but not the path. I put the path and the script in locals, so that the check fits on two lines and its message reads "cannot write" followed by the path. The '-' case still short-circuits before anything is written, and the mode stays 0700.

Nothing in the program has to change, and no expectation becomes weaker: each part of a joined condition is still required, with the same values. The existing comment about "-", "0" and "1" still explains the tools strings, so it now stands above the rows. No further test is needed for the messages themselves. The point to keep in mind is that both system information cases still run and that each has a name a reader understands without decoding its string.

@@ -32,14 +32,18 @@
         QVERIFY(!box->windowIcon().isNull()); // the eye, also beside the texts
         const auto label = [&box](const char *name) { return box->findChild<QLabel *>(QLatin1String(name)); };
         QVERIFY(!label("Image1")->pixmap().isNull());
-        QVERIFY(label("lblTitle")->text() == "Vardel" && label("lblTitle")->x() == label("lblVersion")->x()
-                && label("lblDescription")->text() == "The Vardel Utility scans directory to detect changes in files.");
+        QCOMPARE(label("lblTitle")->text(), QStringLiteral("Vardel"));
+        QCOMPARE(label("lblTitle")->x(), label("lblVersion")->x());
+        QCOMPARE(label("lblDescription")->text(),
+                 QStringLiteral("The Vardel Utility scans directory to detect changes in files."));
         QCOMPARE(box->parent(), nullptr);
         QVERIFY(!box->isModal());
         QCOMPARE(box->minimumSize(), box->maximumSize());
         box->showMinimized();
         frmMain::Probe {win}.mnuAbout_Click();
-        QVERIFY(frmMain::Probe {win}.aboutBox() == box && box->isVisible() && !box->isMinimized());
+        QCOMPARE(frmMain::Probe {win}.aboutBox(), box.data()); // the same box, not a second one
+        QVERIFY(box->isVisible());
+        QVERIFY(!box->isMinimized());
         QTest::keyClick(box, Qt::Key_Escape);
         QTRY_VERIFY(!box);
         frmMain::Probe {win}.mnuAbout_Click();
@@ -53,37 +57,55 @@
         for (const int points : {0, 40, 60}) { // no caption cut short, also in a larger font or style
             points == 40 ? box->setFont(QFont(box->font().family(), points))
                          : box->setStyleSheet(points ? QStringLiteral("QPushButton { font: 60pt; }") : QString());
-            for (const QPushButton *button : box->findChildren<QPushButton *>())
-                QVERIFY((points || button->x() > 0) && button->width() >= button->sizeHint().width()); // placed
+            for (const QPushButton *button : box->findChildren<QPushButton *>()) {
+                const QString found = QStringLiteral("%1, points %2: x %3, width %4, hint %5")
+                                          .arg(button->objectName())
+                                          .arg(points)
+                                          .arg(button->x())
+                                          .arg(button->width())
+                                          .arg(button->sizeHint().width());
+                QVERIFY2(points || button->x() > 0, qPrintable(found)); // placed
+                QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(found));
+            }
         }
         auto *sysInfo = box->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
         sysInfo->setFocus();
         QTest::keyClick(sysInfo, Qt::Key_Return);
         QTRY_COMPARE(dialogs.boxes(), QStringList {"Vardel|System Information Is Unavailable At This Time"}); // once
         const Dialogs::Box msg = dialogs.messages().constFirst().box;
-        QVERIFY(msg.buttons == Dialogs::Buttons::Ok && msg.icon == Dialogs::Icon::NoIcon && sysInfo->isVisible());
+        QCOMPARE(int(msg.buttons), int(Dialogs::Buttons::Ok));
+        QCOMPARE(int(msg.icon), int(Dialogs::Icon::NoIcon));
+        QVERIFY(sysInfo->isVisible());
     }
 
     // Two tools on the path, then the folder's own: "-" none, "0" one that will not start, "1" one that runs. None
     // found, the fallback runs; the one found will not start, nothing else is tried.
+    void sysInfo_data()
+    {
+        QTest::addColumn<QString>("tools");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("none on the path, the fallback runs") << "--1" << "fallback";
+        QTest::newRow("the one found will not start, nothing else is tried") << "011" << "";
+    }
+
     void sysInfo()
     {
-        for (const auto &[tools, started] : {std::pair<QString, QString> {"--1", "fallback"}, {"011", ""}}) {
-            QTemporaryDir dir;
-            const QStringList names {"bin/first", "bin/second", "fallback"};
-            for (int i = 0; i < 3; ++i) {
-                const QByteArray marker = QFile::encodeName(dir.filePath("started-" + QFileInfo(names[i]).fileName()));
-                QVERIFY(tools[i] == '-'
-                        || TestSupport::writeFile(dir.filePath(names[i]),
-                                                  tools[i] == '1' ? "#!/bin/sh\n: > '" + marker + "'\n"
-                                                                  : QByteArray("#!/nonexistent/vardel-shell\n"),
-                                                  0700));
-            }
-            qputenv("PATH", QFile::encodeName(dir.filePath("bin")));
-            const auto markers = [&] { return QDir(dir.path()).entryList({QStringLiteral("started-*")}, QDir::Files); };
-            QCOMPARE(SysInfo::start({{"first", "second"}, dir.path(), "fallback"}), !started.isEmpty());
-            QTRY_COMPARE(markers(), started.isEmpty() ? QStringList() : QStringList {"started-" + started});
+        QFETCH(QString, tools);
+        QFETCH(QString, started);
+        QTemporaryDir dir;
+        const QStringList names {"bin/first", "bin/second", "fallback"};
+        for (int i = 0; i < 3; ++i) {
+            const QString path = dir.filePath(names[i]);
+            const QByteArray marker = QFile::encodeName(dir.filePath("started-" + QFileInfo(path).fileName()));
+            const QByteArray script = tools[i] == '1' ? "#!/bin/sh\n: > '" + marker + "'\n"
+                                                      : QByteArray("#!/nonexistent/vardel-shell\n");
+            QVERIFY2(tools[i] == '-' || TestSupport::writeFile(path, script, 0700),
+                     qPrintable(QStringLiteral("cannot write %1").arg(path)));
         }
+        qputenv("PATH", QFile::encodeName(dir.filePath("bin")));
+        const auto markers = [&] { return QDir(dir.path()).entryList({QStringLiteral("started-*")}, QDir::Files); };
+        QCOMPARE(SysInfo::start({{"first", "second"}, dir.path(), "fallback"}), !started.isEmpty());
+        QTRY_COMPARE(markers(), started.isEmpty() ? QStringList() : QStringList {"started-" + started});
     }
 };
 
